An archive over 4 GB whose end record stores all ones as the directory offset keeps its true offset in the zip64 record. Open can still take the placeholder as a position and read unrelated data as the directory. It should report the directory as outside instead.

CheckForZip64 already knows the convention: a writer that runs out of a field's range stores all ones in it and puts the true value in the zip64 record. Open does not apply that to the offset. It reads kDirectoryOffsetAt into directoryOffset and goes straight on to work out the directory's extent, which under Counted bounds runs from that offset up to mEndRecordPosition. In a small archive, 4294967295 lies beyond the end, so the range checks that follow probably reject it anyway. In an archive larger than 4 GB, the same value is a valid position somewhere in the file.

Take a 6,000,000,000-byte archive with no comment, so that its 22-byte end record starts at 5,999,999,978. With a saturated offset and Counted bounds, the present lines give a directory of 1,705,032,683 bytes. Open probably allocates and reads all of it, and the walk then most likely stops at a bad record signature. With the new check, Open returns DirectoryOutside before it computes any extent. For a stored offset of 5,999,000,000 the check does not apply, because that value does not fit in 32 bits and so can never be stored; an ordinary offset such as 3,000,000,000 goes on as it does now.

I test the offset itself rather than returning early whenever mNeedsZip64 is set. That flag also covers a saturated count or directory size, and those archives can still have a usable offset, so refusing them all would lose entries that are listed today. The check comes before the branch on bounds, because the placeholder is no more a position for Sized than for Counted. DirectoryOutside fits as the status, since the stored field does not point at a directory. Naming the value kSaturated32 lets Open and CheckForZip64 share one definition, and the zip64 test itself gives the same answer as before.

One edge case is a directory that really starts at byte 4294967295 and was written without zip64. It would now be refused, but the format reserves that value and CheckForZip64 already treats it as needing zip64. The framework's ZipArchive calls Open with Sized bounds without using the result and then loops on Next, so I still have to check that Next simply ends after a failed Open. A test can pass a large archiveSize with a readAt that serves only a synthetic tail and records its calls. It should pin down DirectoryOutside under both bounds, NeedsZip64 being true, and no read at offset 4294967295.

@@ -18,6 +18,8 @@
 constexpr size_t kCentralHeaderSize = 46;
 // The end record may be followed by a comment of up to 65535 bytes.
 constexpr size_t kMaxCommentSize = 0xFFFF;
+// What a 32-bit field holds when its true value is in the zip64 record.
+constexpr uint32_t kSaturated32 = 0xFFFFFFFF;
 
 // Offsets of the end record's fields.
 constexpr size_t kDiskCountAt = 8;
@@ -55,6 +57,13 @@
     }
     mCount = ReadLe16(mEndRecord + kCountAt);
     const uint64_t directoryOffset = ReadLe32(mEndRecord + kDirectoryOffsetAt);
+    if (directoryOffset == kSaturated32) {
+        // Not a position but a mark that the true one is in the zip64 record.
+        // An archive past 4 GB is long enough to have a byte there, so the
+        // checks against its size below would let the mark through and
+        // unrelated data would be read as the directory.
+        return Status::DirectoryOutside;
+    }
     uint64_t directoryEnd = mEndRecordPosition;
     if (bounds == Bounds::Counted) {
         // Between its offset and the end record: its size is bounded by the
@@ -116,8 +125,8 @@
     // A writer that runs out of a field's range stores all ones in it and
     // the true value in the zip64 record.
     mNeedsZip64 = ReadLe16(mEndRecord + kDiskCountAt) == 0xFFFF || ReadLe16(mEndRecord + kCountAt) == 0xFFFF ||
-                  ReadLe32(mEndRecord + kDirectorySizeAt) == 0xFFFFFFFF ||
-                  ReadLe32(mEndRecord + kDirectoryOffsetAt) == 0xFFFFFFFF;
+                  ReadLe32(mEndRecord + kDirectorySizeAt) == kSaturated32 ||
+                  ReadLe32(mEndRecord + kDirectoryOffsetAt) == kSaturated32;
     if (mNeedsZip64 || mEndRecordPosition < kZip64LocatorSize) {
         return;
     }
